The import test that covers every day from 1969 to 2068 is expensive in the wrong places. If the resulting log differs from the expected one, even by a single digit, the comparison tries to line up two texts of 36525 lines each. That can exhaust the memory of the test machine before anything useful is printed. Building the input and the expected log also does needless work for each day. A mismatch should fail quickly and name the first differing line, and building the texts should be cheaper. The days, the ticks and the strictness of both log comparisons must stay as they are.

The test builds two texts in a triple loop, one line per day in each: `file`, which is imported, and `log`, which is what TICK.PRN should then hold. The loop runs 36525 times, as the `ASSERT_EQ` after it confirms. The test then compares the real log with `log` twice: once after the import, and once after a further day has been refused. Both the loop and the two comparisons cost more than they need to, and the comparisons are by far the worse of the two.

While the texts are equal, `EXPECT_EQ` on two strings is just one pass over the bytes. When they differ, GoogleTest prints both strings and, because they have several lines, also works out an alignment of their lines. That alignment fills a table with a cell for each pair of lines. With 36525 lines on each side there are more than 1.3 billion cells, and at eight bytes for a cost that is over ten gigabytes. The test is therefore cheap while it passes and may bring the machine down when it has something to report.

A small fault is the one that triggers this. Day 0 gets the tick -1000 and day 1 gets 916, so the second log line should be `01/02/69   916` followed by CR LF. Suppose the program wrote 915 there and everything else correctly. With the present lines, that one digit leads to the full table and to two complete logs in the output. With the new lines, the failure says that line 2 is `"01/02/69   915\r\n"`, expected `"01/02/69   916\r\n"`, and gives the sizes of both texts.

I do this with a helper, `sameLog`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It first compares the strings with `==`, so it is exactly as strict as the present check: any differing byte, and any missing or additional one, still fails. Only after a mismatch does it walk the common prefix, count line ends and remember where the current line starts. That is linear in the length of the logs and needs no table. A plain `EXPECT_TRUE(a == b)` would also avoid the table, but it would not say where the logs part, and that is the first thing anyone would want to know.

The texts may also differ only in length, and the helper has to handle that. If one log is a prefix of the other, the walk stops at the end of the shorter one. When that end falls after a line end, the shorter log has an empty line at that position and the message shows `""` against the missing record. When the last record lacks only its LF, the two lines would look the same if I cut them before the line end. I therefore keep the `\n` in the printed line, and `PrintToString` shows it escaped. The start of the line never lies beyond the end of either string, so `substr` cannot throw.

In the loop, each day formats `iso` and `typed` into buffers, copies each into a `std::string`, and then joins it with separators and `std::to_string(value)` through several temporaries before the result is appended. One `snprintf` per line can write the date, the separators and the tick directly, and `append` can take the length that it returns. For day 0 both ways give `1969-01-01,-1000.00` with LF in the file, and `01/01/69   -1000` with CR LF in the log. The replacement of a zero tick by 1 stays, because a zero tick would make the program refuse the whole file.

The sizes are known beforehand, so I reserve them. The longest file line is 20 bytes and the longest log line is 18, in both cases with a tick such as -1000. Multiplying by 36525 gives room for every line, and the header `Date,Close` is already counted by `file.size()`. Neither string then has to be moved while it grows.

The table of month lengths depends only on the year, yet it is set up again for each month. I move it out to the year loop, together with its comment about 2000. The lengths are unchanged, so the count of 36525 still holds and its `ASSERT_EQ` stays to prove it.

I leave the `EXPECT_EQ` in `runCases` alone. The loop there compares the log of one case at a time, which is probably only a few lines, and for such short texts the library's own output is helpful. A sampled range of days would also make the test cheaper, but it would give up the point of importing every day in one run, so I do not consider it.

The file uses `std::snprintf` without including `<cstdio>` itself, and since the loop now relies on it for whole lines, I include that header. No further test is needed: the same two comparisons still pin the log byte for byte after the import and after the refusal. Changing one expected tick by hand is a simple way to check the new message.

@@ -2,6 +2,7 @@
 // log, or why nothing was added; and the log's end repaired first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,29 @@
   }
 }
 
+// Compares logs too long for EXPECT_EQ, which on a mismatch lines up every line of one text with
+// every line of the other: for 36525 lines each, a table of over 1.3 billion cells. This is as
+// strict, but reads the texts once and names only the first line that differs.
+::testing::AssertionResult sameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;  // of the line that `at` is in, the same in both texts
+  size_t line = 1;
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  // The line end is shown too, since it may be all that differs; a line that is missing shows as "".
+  const auto shown = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is " << shown(actual) << ", expected "
+                                       << shown(expected) << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
 }  // namespace
 
 // Most cases give the same two records in another form, so they share one expected text. Of
@@ -386,25 +410,29 @@
   // records added one by one give the same log.
   std::string file = "Date,Close\n";
   std::string log;
+  // Room for every line at its longest, with a tick such as -1000: 20 bytes in the file and 18 in
+  // the log.
+  file.reserve(file.size() + 36525 * 20);
+  log.reserve(36525 * 18);
   int day = 0;
   for (int year = 1969; year <= 2068; ++year) {
+    // The full leap year rule matters for 2000, which divides by 400 and keeps its February 29.
+    const int days[] = {
+        31, (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
-      // The full leap year rule matters for 2000, which divides by 400 and keeps its February 29.
-      const int days[] = {
-          31, (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30,
-          31};
       for (int d = 1; d <= days[month - 1]; ++d) {
-        char iso[16], typed[16];
-        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, d);
-        std::snprintf(typed, sizeof typed, "%02d/%02d/%02d", month, d, year % 100);
         // Spreads the ticks over -1000 to 1000, the same on every run: day 0 gives -1000, and day
         // 1 gives 7919 % 2001 - 1000 = 916.
         const int tick = (day * 7919) % 2001 - 1000;
         ++day;
         // A tick of 0 would be refused and, with it, the whole file.
         const int value = tick == 0 ? 1 : tick;
-        file += std::string(iso) + "," + std::to_string(value) + ".00\n";
-        log += std::string(typed) + "   " + std::to_string(value) + "\r\n";
+        // Each line is formatted whole and appended by its length, without strings in between.
+        char line[64];
+        int length = std::snprintf(line, sizeof line, "%04d-%02d-%02d,%d.00\n", year, month, d, value);
+        file.append(line, static_cast<size_t>(length));
+        length = std::snprintf(line, sizeof line, "%02d/%02d/%02d   %d\r\n", month, d, year % 100, value);
+        log.append(line, static_cast<size_t>(length));
       }
     }
   }
@@ -415,12 +443,12 @@
   RunResult run = runProgram("", {"import", "in.csv"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "36525 records added to TICK.PRN.\n");
-  EXPECT_EQ(dir.read("TICK.PRN"), log);
+  EXPECT_TRUE(sameLog(dir.read("TICK.PRN"), log));
   // One more day is not later than the last.
   dir.write("more.csv", "2068-12-31,5\n");
   // The same date as the log's last is refused, since a new one must be strictly later. No later
   // date is left either, as 2068 is the last year that import takes.
   run = runProgram("", {"import", "more.csv"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(dir.read("TICK.PRN"), log);
-}
+  EXPECT_TRUE(sameLog(dir.read("TICK.PRN"), log));
+}
